`onFullDisk` should tell its caller what really happened to the check. Today a check that throws lets the exception escape in the forked child, which then carries on as a second copy of the test program. A check whose code calls `exit(0)` counts as a pass, and `exit(77)` counts as a machine without the file system. Wanted: a thrown exception comes back as report text, with its message when it is a `std::exception`. A child that ends without reporting always counts as a failure, and that failure text names the signal or exit code, not the raw wait status.

The child in `onFullDisk` has two channels to the parent, the pipe and its exit status, and the present code lets the exit status decide what the pipe's text means. Status 77 means that `enterSmallDisk` failed, 0 means that the text is the report, and anything else becomes an error message. That works while the child reaches its own `::_exit` calls. The check, however, is arbitrary test code running in the same process, and it can leave by other ways.

The first such way is an exception. `check()` is called with nothing around it, so an exception unwinds out of the `pid == 0` branch and out of `onFullDisk` itself, still inside the child. The test framework probably catches it there, records a failure and goes on to the remaining tests, in a process that sees the tiny tmpfs. Meanwhile the parent is blocked in `::read`, because the child still holds the write end. When the child finally exits, the parent knows at best that its status was bad, and the exception's own message never reaches the returned text. A full disk is exactly the place where a `std::filesystem::filesystem_error` is likely, so this matters here.

The second way is an exit from inside the check. If the code under test calls `exit(0)`, nothing has been written to the pipe, the parent reads an empty string, and the status is 0. The header defines an empty text as "all is well", so a check that never finished passes. If the code calls `exit(77)`, the parent returns `std::nullopt`, which the header defines as a machine that cannot make the file system. Callers probably skip the test in that case, so the failure disappears as well.

Both exit cases have one cause: the exit status is shared between `onFullDisk` and the code it runs, so no value of it can prove that the check returned. I could choose a rarer number than 77, but that only makes a collision less likely, and it does nothing for 0, the most natural status of all. The pipe is the better place for the outcome, because the child writes a report to it only after the check has returned or thrown.

So the child sends one message whose first byte says what it is. `kNoDisk` alone means that no file system could be made, and `kReport` is followed by the report. An empty report therefore still arrives as one byte, and this is what separates "all is well" from "never got that far". The exit status keeps one small role: 0 when the message was written whole, 1 when it was not. The parent looks at the first byte only if the child exited with 0 and the message is not empty.

For exceptions I put the call in `runCheck`, which turns a `std::exception` into "the check threw: " plus its `what()`, and anything else into a fixed sentence. The result travels as an ordinary report, since a report is already defined as the text of what went wrong. The alternative is to rethrow in the parent, but an exception object cannot cross a process boundary, and callers already handle a non-empty string. Catching in the child also guarantees that an exception from the check cannot carry the child past the fork branch.

The failure text needs work too. It prints the raw value from `waitpid`, in which an exit code of 1 appears as 256 and a crash is a number the reader has to decode. `howItEnded` uses `WIFSIGNALED` and `WTERMSIG` to name the signal through `strsignal`, and otherwise gives `WEXITSTATUS`. `waitpid` is called without `WUNTRACED`, so a stopped child does not have to be considered. I also change "ended badly" to "ended without a full report", because "badly" would read oddly beside exit code 0.

Take a check that calls `exit(0)`. Under the present lines the result is an empty string, that is, a pass. Under the new ones the message is empty, so the result is "the check's process ended without a full report (exit code 0)". Take a check that throws `std::runtime_error("no space")`. Today the exception runs on in the child, and the parent gets at most a status number. With the new code the child sends the `kReport` byte followed by "the check threw: no space", and the caller receives that text without the first byte.

Ordinary results stay as they are. A check that returns "" yields `message.substr(1)` of a one-byte message, which is "", and a check that returns "left behind: frame.png" yields that same text. A failed `enterSmallDisk` still gives `std::nullopt`. The tests that call `onFullDisk` pass lambdas returning `std::string`, so they compile and behave as before. The loop still drains the pipe before `waitpid`, so a long report cannot deadlock. The header comment of the file describes status 77, so it has to describe the first byte instead.

A test should pin down the cases where the outcome changes: a check that throws a `std::exception`, one that throws an `int`, one that calls `_exit(0)`, one that calls `_exit(77)`, and one that raises a signal such as `SIGKILL`. The signal test should look for the signal number only, since the wording from `strsignal` belongs to the C library. Each of them has to accept `std::nullopt` on a machine that allows no namespaces, because the check never runs there.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that mounts a tiny tmpfs, runs the check on it and sends the resulting text back
- * through a pipe. The child's exit status tells the parent how to take that text: 77 means no file
- * system could be made, 0 means the text is the report, and anything else becomes an error
- * message.
+ * Forks a child that mounts a tiny tmpfs, runs the check on it and sends one message back through
+ * a pipe. The message's first byte tells the parent how to take it: kNoDisk means no file system
+ * could be made, kReport means the rest is the report. The exit status can't say this, because
+ * the check may end the process itself. A child that ends without a message, or with a status
+ * other than 0, becomes an error message.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The first byte of the child's message.
+constexpr char kNoDisk = 'n';
+constexpr char kReport = 'r';
+
+// In the child: the check's report, or what it threw. An exception that got past the fork's
+// branch would let the child go on as a second copy of the test program.
+std::string runCheck(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something that is not a std::exception";
+    }
+}
+
+// A wait status in words, such as "exit code 1" or "signal 11, Segmentation fault".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the child: a private mount namespace (a user namespace first when needed), then the
@@ -60,25 +88,27 @@
     if (pid == 0) {
         ::close(fds[0]);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (!enterSmallDisk(mountPoint)) ::_exit(77);
-        const std::string report = check();
+        const std::string message =
+            enterSmallDisk(mountPoint) ? kReport + runCheck(check) : std::string(1, kNoDisk);
         const bool sent =
-            ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+            ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string report;
+    std::string message;
     char buf[512];
     // Ends when the child's write end closes. Draining before waitpid lets a report larger than
     // the pipe's buffer through without deadlock.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check's process ended badly (status " + std::to_string(status) + ")";
-    return report;
+    // Status 0 alone proves nothing: the check may have called exit(0) before it could report.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || message.empty())
+        return "the check's process ended without a full report (" + howItEnded(status) + ")";
+    if (message.front() == kNoDisk) return std::nullopt;
+    return message.substr(1);
 }
 
 std::string listing(const std::filesystem::path& dir) {
